The object model tests mostly switch off, destroy or stop whole objects, so a fault that only shows when one part is singled out can pass unnoticed. Please cover the finer operations:

- one component switched off or destroyed;
- an object switched off and on between frames;
- a hierarchy built first and finished later;
- one child destroyed, reordered, detached or kept through a scene unload;
- lookup by relative path;
- one routine stopped among several, or while it waits for another.

Where other parts remain, the tests should show that they carry on undisturbed. Existing checks stay as they are, and engine behaviour does not change.

The lifecycle table covers an object that is deactivated and reactivated without a frame, and an object that is destroyed at once. Both act on the whole object. A component also has its own switch and can be destroyed on its own, and those calls probably reach the hooks by a different path in the runtime. A mistake there would leave the present table green, so the table is the first place I want to widen.

The new cases go in before the "destroyed at once" case, because the cleanup comment further down probably depends on that case being last. Switching the component off and on should give a.create, a.enable, a.disable, a.enable, the same as the object's switch. Destroying only the component should give a.create, a.enable, a.disable, a.destroy. In that case the object survives, so it still has to be cleaned up after the comparison.

Two further cases use frames. A component switched off before its first frame takes part in no frame, so a frame of 0.02 s must add nothing after a.disable. An object that runs one frame, goes off and on, and runs another must show a.start only once. Its second frame therefore goes from a.enable straight to a.fixed, a.update and a.late. The component header states that Start comes before the first step or frame a component takes part in, and these two cases check that from both sides.

The next gap is two-step creation. Create runs hooks as soon as a component is added, whereas Build is documented to run none until FinishBuild is called on the root. The new test gives recorders to a root, a child and a hidden child, and expects an empty log up to that point. After FinishBuild, only the root and the active child may have calls. The hidden child gets its create and enable when it is activated later.

The expectation for FinishBuild needs some care. The contract says that creation and enable hooks run in hierarchy order, but it does not say whether all creations precede all enables or whether each component gets both in turn. I do not want the test to fix a detail that nobody promises. I therefore compare the creates and the enables separately, through a small helper that keeps the calls of one hook, and I check that there are four calls in total. Either interleaving passes, but a wrong order between root and child fails.

The same helper serves the deferred destroy of a single component. GetComponent skips a component whose destroy is requested, so with recorders a and b on one object, a search must return b at once, while the reference to a still holds. I compare only the disable and destroy calls of that frame, because whether a marked component still gets its update is not something I can derive from the header. The frame after it must hold exactly b.update and b.late, which shows that b keeps running.

That test uses frames of 0.001 s. Three of them add up to far less than the 0.02 s step, so no fixed update falls due and the expected lists stay short. The first of these frames also uses up both starts, and its calls are thrown away. What remains in the log then belongs to the destroy and to the component that survives.

Destroying a parent takes its children along, and the existing test checks that. The opposite direction needs its own test: destroying one child must leave the parent and the other child in place. With children x and y, destroying x should log x.disable and x.destroy only, leave a child count of 1 with y at index 0, and make the path "p/x" find nothing. A runtime that destroyed x but left it in the list of children would fail here.

For lookups, the present check resolves "root/hidden" from the runtime. I add the same search relative to an object, where "hidden" finds the child, an empty path is the object itself and an unknown name gives null. GetPath should return "root/hidden", which makes it the inverse of the existing lookup. These checks fit in the same test because the hierarchy they need is already there.

Sibling order gets a test of its own, since drawing order in an interface probably depends on it. Starting from "abc", moving c to index 0 gives "cab", sending a to the end gives "cba", detaching c leaves "ba", and giving c back to the parent yields "bac". I write the order as one string of names, because a failure then shows the whole arrangement at a glance. I leave out indexes beyond the number of children, as the header does not say what they mean.

The scene unload test marks a root as persistent. The header says that a child moves to the root first, and this is the harder case, because the parent is then destroyed by the unload. The new test expects the child to lose its parent, the parent's reference to read as none, and the child to be the sole root. It also expects an empty log, since a child that stays active throughout has no reason to be disabled or enabled again.

The reparenting test already explains in a comment that the local position becomes (-5, 0, -10), but it checks only the world position (0, 0, 5). If SetParent changed nothing at all in the local values and the cached world position were returned unchanged, the world check by itself could miss it. Checking the local position turns the comment into a test. Detaching the child then has to bring its local position back to (0, 0, 5), because a root's local and world placement are the same.

Routines end when their object is switched off, but StopRoutine and StopAllRoutines are meant to be narrower. The test starts two counting routines on one component and a third on its neighbour, so each count begins at 1. After the first is stopped, a frame gives 1, 2, 2. After the owner stops all of its routines, the next frame gives 1, 2, 3. The owner can then start a new routine, and destroying the neighbour ends only the neighbour's count, so the last frame gives 3, 2, 3.

The last case extends the test in which one routine waits for another. A second run is stopped while the inner routine is waiting, and the following frame must leave the log at "outer start" and "inner start". The inner routine is advanced only through the outer one, so neither may write its end. I considered one large scenario for all of these operations, but separate tests name the broken operation directly. Since the checks rest on documented behaviour, any failure should be read as a question about the runtime before an expectation is changed.

@@ -4,7 +4,8 @@
  * to the shared g_calls log, and a test takes that log with TakeCalls and compares it with the
  * expected order. Calls made during setup land in the same log, so a test either expects them or
  * discards them before the frame it measures. The transform tests read world positions between
- * changes, so that cached values exist for the next change to invalidate.
+ * changes, so that cached values exist for the next change to invalidate. Several tests act on one
+ * part only, such as a component, a child or a routine, and check that the rest is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one hook, in their order, for a test that must not depend on how hooks interleave.
+Calls CallsOf(Calls calls, const std::string& hook) {
+    std::erase_if(calls, [&hook](const std::string& call) { return !call.ends_with("." + hook); });
+    return calls;
+}
 
 // A kind of placement of its own, as the interface's rectangles are.
 class DerivedTransform : public Transform {
@@ -79,6 +86,33 @@
              o.SetActive(true);
          },
          {"a.create", "a.enable", "a.disable", "a.enable"}},
+        {"component switched off then on",
+         [](ObjectModelTest&, GameObject& o) {
+             Recorder& recorder = *o.GetComponent<Recorder>();
+             recorder.SetEnabled(false);
+             recorder.SetEnabled(true);
+         },
+         {"a.create", "a.enable", "a.disable", "a.enable"}},
+        {"component switched off before its first frame",
+         [](ObjectModelTest& t, GameObject& o) {
+             // It takes part in no frame, so it gets no start either.
+             o.GetComponent<Recorder>()->SetEnabled(false);
+             t.Frame(0.02f);
+         },
+         {"a.create", "a.enable", "a.disable"}},
+        {"deactivated and reactivated between two frames",
+         [](ObjectModelTest& t, GameObject& o) {
+             t.Frame(0.02f);
+             o.SetActive(false);
+             o.SetActive(true);
+             // The second frame brings no second start.
+             t.Frame(0.02f);
+         },
+         {"a.create", "a.enable", "a.start", "a.fixed", "a.update", "a.late", "a.disable", "a.enable",
+          "a.fixed", "a.update", "a.late"}},
+        {"component destroyed on its own",
+         [](ObjectModelTest&, GameObject& o) { DestroyImmediate(*o.GetComponent<Recorder>()); },
+         {"a.create", "a.enable", "a.disable", "a.destroy"}},
         {"destroyed at once",
          [](ObjectModelTest&, GameObject& o) { DestroyImmediate(o); },
          {"a.create", "a.enable", "a.disable", "a.destroy"}},
@@ -152,6 +186,26 @@
     EXPECT_EQ(TakeCalls(), (Calls{"c.create", "c.enable", "c.start", "c.update", "c.late"}));
 }
 
+// Loaders fill in a whole hierarchy first; its hooks wait until the build is finished.
+TEST_F(ObjectModelTest, ABuiltHierarchyRunsItsHooksOnceFinished) {
+    GameObject& root = GameObject::Build("root");
+    root.AddComponent<Recorder>("r");
+    GameObject& child = GameObject::Build("child", &root);
+    child.AddComponent<Recorder>("c");
+    GameObject& hidden = GameObject::Build("hidden", &root);
+    hidden.AddComponent<Recorder>("h");
+    hidden.SetActive(false);
+    EXPECT_TRUE(TakeCalls().empty());
+    root.FinishBuild();
+    // Each hook runs from the root down, and the hidden child gets none.
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(CallsOf(calls, "create"), (Calls{"r.create", "c.create"}));
+    EXPECT_EQ(CallsOf(calls, "enable"), (Calls{"r.enable", "c.enable"}));
+    hidden.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"h.create", "h.enable"}));
+}
+
 TEST_F(ObjectModelTest, ReferenceReadsAsNoneAfterDestroy) {
     GameObject& object = GameObject::Create("o");
     Recorder& recorder = object.AddComponent<Recorder>("a");
@@ -189,6 +243,27 @@
     EXPECT_TRUE(runtime.GetRoots().empty());
 }
 
+TEST_F(ObjectModelTest, DestroyingAComponentLeavesTheOthersOfItsObject) {
+    GameObject& object = GameObject::Create("o");
+    Recorder& first = object.AddComponent<Recorder>("a");
+    Recorder& second = object.AddComponent<Recorder>("b");
+    Ref<Recorder> firstRef(&first);
+    // Uses up both starts. The three frames stay short of a fixed step.
+    Frame(0.001f);
+    TakeCalls();
+    Engine::Destroy(first);
+    // Searches pass it over from the request on, while references hold to the end of the frame.
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(object.GetComponent<Recorder>(), &second);
+    Frame(0.001f);
+    EXPECT_FALSE(firstRef);
+    const Calls calls = TakeCalls();
+    EXPECT_EQ(CallsOf(calls, "disable"), (Calls{"a.disable"}));
+    EXPECT_EQ(CallsOf(calls, "destroy"), (Calls{"a.destroy"}));
+    Frame(0.001f);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.update", "b.late"}));
+}
+
 TEST_F(ObjectModelTest, DestroyingAParentDestroysItsChildren) {
     GameObject& parent = GameObject::Create("p");
     GameObject& child = GameObject::Create("c", &parent);
@@ -200,6 +275,20 @@
     EXPECT_TRUE(childRef);
     Frame();
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(ObjectModelTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    GameObject& parent = GameObject::Create("p");
+    GameObject& doomed = GameObject::Create("x", &parent);
+    doomed.AddComponent<Recorder>("x");
+    GameObject& sibling = GameObject::Create("y", &parent);
+    sibling.AddComponent<Recorder>("y");
+    TakeCalls();
+    DestroyImmediate(doomed);
+    EXPECT_EQ(TakeCalls(), (Calls{"x.disable", "x.destroy"}));
+    ASSERT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(&parent.GetChild(0), &sibling);
+    EXPECT_EQ(runtime.FindObject("p/x"), nullptr);
 }
 
 TEST_F(ObjectModelTest, FixedStepsPerFrameFollowTheAccumulatedTime) {
@@ -255,6 +344,37 @@
     EXPECT_EQ(hidden.GetComponentInParent<Recorder>(), hidden.GetComponent<Recorder>());
     // The path joins names from the root down with a slash, and it reaches an inactive object too.
     EXPECT_EQ(runtime.FindObject("root/hidden"), &hidden);
+    EXPECT_EQ(hidden.GetPath(), "root/hidden");
+    // A search from an object takes a path relative to it, and the empty path is the object itself.
+    EXPECT_EQ(root.Find("hidden"), &hidden);
+    EXPECT_EQ(root.Find(""), &root);
+    EXPECT_EQ(root.Find("absent"), nullptr);
+}
+
+TEST_F(ObjectModelTest, SiblingsKeepTheirOrderAroundTheOneThatMoves) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& a = GameObject::Create("a", &parent);
+    GameObject& b = GameObject::Create("b", &parent);
+    GameObject& c = GameObject::Create("c", &parent);
+    // The names of the children in one string, so that a failure shows the whole order.
+    auto order = [&parent] {
+        std::string names;
+        for (const auto& child : parent.GetChildren()) names += child->GetName();
+        return names;
+    };
+    EXPECT_EQ(order(), "abc");
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(order(), "cab");
+    EXPECT_EQ(b.GetSiblingIndex(), 2);
+    a.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(order(), "cba");
+    // A child that leaves closes its gap, and one that comes back joins at the end.
+    c.SetParent(nullptr);
+    EXPECT_EQ(order(), "ba");
+    EXPECT_FALSE(c.IsChildOf(parent));
+    c.SetParent(&parent);
+    EXPECT_EQ(order(), "bac");
+    EXPECT_TRUE(c.IsChildOf(parent));
 }
 
 TEST_F(ObjectModelTest, PersistentObjectsSurviveASceneUnload) {
@@ -266,6 +386,24 @@
     runtime.UnloadScene();
     ASSERT_EQ(runtime.GetRoots().size(), 1u);
     EXPECT_EQ(runtime.GetRoots()[0]->GetName(), "keeper");
+}
+
+TEST_F(ObjectModelTest, AChildMadePersistentOutlivesItsParent) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent);
+    child.AddComponent<Recorder>("c");
+    Ref<GameObject> parentRef(&parent);
+    TakeCalls();
+    // Only roots persist, so the child leaves its parent first.
+    child.DontDestroyOnLoad();
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetChildCount(), 0);
+    runtime.UnloadScene();
+    EXPECT_FALSE(parentRef);
+    ASSERT_EQ(runtime.GetRoots().size(), 1u);
+    EXPECT_EQ(runtime.GetRoots()[0].get(), &child);
+    // It was active all along, so neither the move nor the unload runs a hook of its component.
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ObjectModelTest, ReparentingKeepsTheWorldPlacement) {
@@ -279,8 +417,13 @@
     // local position of (-5, 0, -10).
     child.SetParent(&parent);
     EXPECT_TRUE(Math::Approximately(child.GetTransform().GetPosition(), Vec3(0, 0, 5)));
+    EXPECT_TRUE(Math::Approximately(child.GetTransform().GetLocalPosition(), Vec3(-5, 0, -10)));
     // Turning the parent 90 degrees about y carries +z of the child onto +x of the world.
     EXPECT_TRUE(Math::Approximately(parent.GetTransform().TransformDirection({0, 0, 1}), Vec3(1, 0, 0)));
+    // Back at the root, the local placement is the world placement again.
+    child.SetParent(nullptr);
+    EXPECT_TRUE(Math::Approximately(child.GetTransform().GetPosition(), Vec3(0, 0, 5)));
+    EXPECT_TRUE(Math::Approximately(child.GetTransform().GetLocalPosition(), Vec3(0, 0, 5)));
 }
 
 // The cached world placement follows every change above it: a grandparent moved, a parent re-parented.
@@ -379,6 +522,38 @@
 
 namespace {
 
+TEST_F(ObjectModelTest, StoppingRoutinesLeavesTheOthersRunning) {
+    struct Owner : Component {};
+    GameObject& object = GameObject::Create("o");
+    auto& owner = object.AddComponent<Owner>();
+    auto& neighbour = object.AddComponent<Owner>();
+    auto counting = [](int& count) -> Routine {
+        for (;;) {
+            ++count;
+            co_await NextFrame{};
+        }
+    };
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    // Each count is 1 once its routine has started.
+    const RoutineId firstId = owner.StartRoutine(counting(first));
+    owner.StartRoutine(counting(second));
+    neighbour.StartRoutine(counting(other));
+    owner.StopRoutine(firstId);
+    Frame();
+    EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{1, 2, 2}));
+    // All routines of the owner end; the neighbour on the same object keeps its own.
+    owner.StopAllRoutines();
+    Frame();
+    EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{1, 2, 3}));
+    // The owner can start anew, and destroying the neighbour ends only the neighbour's routine.
+    owner.StartRoutine(counting(first));
+    DestroyImmediate(neighbour);
+    Frame();
+    EXPECT_EQ((std::vector<int>{first, second, other}), (std::vector<int>{3, 2, 3}));
+}
+
 TEST_F(ObjectModelTest, ARoutineCanWaitForAnotherToEnd) {
     struct Owner : Component {};
     auto& owner = GameObject::Create("o").AddComponent<Owner>();
@@ -401,6 +576,12 @@
     // frame and does not wait for another.
     Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer end"}));
+    // Stopped while it waits, the outer routine takes the inner one along: neither reaches its end.
+    steps.clear();
+    const RoutineId id = owner.StartRoutine(outer(steps));
+    owner.StopRoutine(id);
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer start", "inner start"}));
 }
 
 }  // namespace
